Setting TOYPHONE_BENCH_FRAMES to 0, a negative number or text that is no number leaves the render benchmark without a frame to measure, and "1e3" silently measures one. It should refuse anything but a whole number from 1 up, say why, and fail.

kFrames is whatever atoi makes of TOYPHONE_BENCH_FRAMES, or 200 when the variable is unset. atoi cannot report failure: "abc" and an empty value both give 0, "-5" gives -5, and "1e3" gives 1 because it stops at the first character that is not a digit. With 0 or fewer frames the measuring loop probably never runs, so the lists of frame times stay empty. The helper just above main then indexes with v.size() - 1 as its upper bound. For an empty vector this wraps to the largest size_t, so the std::min does not protect the access and the read is out of bounds.

I could guard that helper and return 0 for an empty vector, but the benchmark would then print made-up figures and a ratio of zero by zero. Falling back to 200 would hide the typing mistake and report a run nobody asked for. The setting itself is wrong, so I want to refuse it at the start of main, before the temporary directory is created. The return value is 1, so a script running the benchmark sees the failure.

For the parsing I use strtol, which comes from cstdlib like atoi and tells me where it stopped. The value counts only if at least one digit was read, nothing follows the number, it fits an int and it is above 0; otherwise measuredFrames returns 0, which main treats as a refusal. With "0" or "abc", kFrames is 0 today and the run goes on; now main prints the value it found and returns 1. With "1e3", kFrames is 1 today; now it is 0 and the run is refused. "50" gives 50 both before and after, and an unset variable still means 200.

The one thing a caller may notice beyond the broken cases is that trailing text, such as "50 frames", is no longer ignored. Leading spaces and a plus sign still pass, because strtol skips them as atoi does. A check should pin down that "0", "-5", "abc", "1e3" and an empty value exit with 1 and the message, and that "1" still runs to the end with a single measured frame.

@@ -33,8 +33,18 @@
 namespace {
 
 constexpr int kW = 768, kH = 1024;
-const int kFrames =
-    std::getenv("TOYPHONE_BENCH_FRAMES") ? std::atoi(std::getenv("TOYPHONE_BENCH_FRAMES")) : 200;
+
+// The number of frames to measure: 200 when TOYPHONE_BENCH_FRAMES is unset, 0 when it holds anything
+// but a whole number from 1 up (main refuses to run then).
+int measuredFrames() {
+    const char* text = std::getenv("TOYPHONE_BENCH_FRAMES");
+    if (!text) return 200;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && frames == int(frames);
+    return whole && frames > 0 ? int(frames) : 0;
+}
+const int kFrames = measuredFrames();
 
 template <class F> Texture* makeTexture(int w, int h, const char* name, F f) {
     Texture* t = Texture::createBlank(w, h, name);
@@ -63,6 +73,12 @@
 } // namespace
 
 int main() {
+    // Without a measured frame there is no median to print.
+    if (kFrames == 0) {
+        std::printf("# TOYPHONE_BENCH_FRAMES is \"%s\", not a whole number from 1 up\n",
+                    std::getenv("TOYPHONE_BENCH_FRAMES"));
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / "toyphone-bench-render";
     fs::create_directories(dir);
     TextureCache::instance().setAssetDirectory(dir.string());
